The hostile-header tests damage every occurrence of a header at once, so zeroing the sound format's block alignment also wrecks the video format in the same file. We want cases where a single stream header or a single RIFF is damaged while its counterparts stay sound.

A Hostile case names an anchor, an offset and a value, and the loop in the test writes that value at every place where the anchor is found. The source file has a video and an audio stream, so "strf" and "strh" each occur once per stream. BlockAlignZero shows the problem. Offset 20 from "strf" is 12 bytes into the format data, which is nBlockAlign and wBitsPerSample in a WAVEFORMATEX but biPlanes and biBitCount in a BITMAPINFOHEADER. The reader may therefore give up on the video format before the broken sound format matters.

I want a case to be able to pick one occurrence. Longer anchors do not help, because an anchor is compared as four bytes and both streams use the same four. Separate source files would not separate the headers either, since the combination of a sound stream and a damaged one is what is missing. An optional last field that defaults to 0, meaning every occurrence, leaves the present table entries as they are and needs only a counter in the loop.

With the present lines, BlockAlignZero turns the audio block alignment from 2 to 0, and also the video's planes from 1 to 0 and its bit count from 24 to 0. A case with the same anchor, offset and value but occurrence 2 skips the first "strf" and writes only at the second. WriteAvi makes the video stream before the audio stream, so the second header is probably the audio one; the video then keeps 1 plane and 24 bits. The same selection lets a huge size stand in the second RIFF alone, or a zero size in the second "movi" list alone, behind a sound first one.

An occurrence that does not exist must not pass silently. The counter advances on each match, so nothing is written in that case, hits stays 0 and ASSERT_GT fails. I let that failure state how often the anchor was found, because a wrong occurrence number is otherwise tedious to diagnose. The new cases expect no particular result from the reader: a refusal is as acceptable as a safe read, which is also what the test's name says.

@@ -422,6 +422,9 @@
   const char* anchor;  // four bytes to find
   int delta;           // offset from the anchor
   uint32_t value;
+  // The occurrence of the anchor to damage, counted from 1 (of the stream headers, the video's is the first
+  // and the audio's the second); 0 = every one.
+  int only = 0;
 };
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 class HostileHeaders : public ::testing::TestWithParam<Hostile> {};
@@ -441,15 +444,17 @@
   spec.audioBlocksPerFrame = 10;
   ASSERT_EQ(WriteAvi(path, spec), "");
   std::vector<uint8_t> b = ReadFile(path);
-  int hits = 0;
+  int seen = 0, hits = 0;
   for (size_t i = 0; i + 4 <= b.size(); ++i) {
     if (std::memcmp(&b[i], h.anchor, 4) != 0) continue;
+    ++seen;
+    if (h.only != 0 && seen != h.only) continue;
     long at = static_cast<long>(i) + h.delta;
     if (at < 0 || static_cast<size_t>(at) + 4 > b.size()) continue;
     std::memcpy(&b[static_cast<size_t>(at)], &h.value, 4);
     ++hits;
   }
-  ASSERT_GT(hits, 0);
+  ASSERT_GT(hits, 0) << h.anchor << " found " << seen << " times, wanted occurrence " << h.only;
   const std::string bad = dir.file("bad.avi");
   WriteFile(bad, b, b.size());
   auto o = Open(bad);
@@ -487,7 +492,12 @@
         Hostile{"ChunkSizeHuge", "00db", 4, 0xFFFFFFF0u}, Hostile{"ChunkSizeZero", "00db", 4, 0},
         Hostile{"AudioChunkHuge", "01wb", 4, 0x7FFFFFFFu}, Hostile{"Idx1SizeHuge", "idx1", 4, 0xFFFFFFF0u},
         Hostile{"AvixSizeZero", "AVIX", -4, 0}, Hostile{"BlockAlignZero", "strf", 20, 0},
-        Hostile{"ScaleZero", "strh", 28, 0}),
+        Hostile{"ScaleZero", "strh", 28, 0},
+        // One header damaged, the others of its kind sound.
+        Hostile{"VideoStrfSizeSmall", "strf", 4, 8, 1}, Hostile{"AudioStrfSizeSmall", "strf", 4, 8, 2},
+        Hostile{"AudioBlockAlignZero", "strf", 20, 0, 2}, Hostile{"AudioScaleZero", "strh", 28, 0, 2},
+        Hostile{"SecondRiffSizeHuge", "RIFF", 4, 0xFFFFFFF0u, 2},
+        Hostile{"SecondMoviSizeZero", "movi", -4, 0, 2}),
     [](const ::testing::TestParamInfo<Hostile>& i) { return std::string(i.param.name); });
 
 // Catches: a missing file, a non-AVI file and an empty file being opened.
